RoundsThatEndInAnError resets the models folder between cases by calling the fixture's SetUp() by hand, which also rewrites the sound files and sets the microphone permission again. Its case preparations also take a fixture argument they ignore. Make clear what each case resets and changes, with the same checks.

The loop in RoundsThatEndInAnError calls SetUp() at the top of every iteration, although GoogleTest has already called it once before the test body. The loop needs only part of it: the models folder emptied, created again and given the whole ggml-tiny.en.bin. The same call also writes speech.wav and silence.wav again and sets the permission to authorized again. None of the case preparations touches those, so a reader has to work out which part of SetUp() matters. The preparations add to the confusion: each is a std::function taking SttRoundTest&, yet all three lambdas leave the parameter unnamed and work only through modelsDir().

I give the three folder steps a name of their own, installModel(), as a static member of the fixture, since they use no fixture state. SetUp() calls it first and then goes on to the sound files and the permission, so the order at the start of every test stays the same. The loop calls installModel() directly. Splitting the table into separate tests would also avoid the manual SetUp(), but it would repeat the shared round for each case, so I keep the table. The setUp member becomes std::function<void()>, and its comment says what it acts on.

Take noModel. At present the loop rebuilds the folder, writes both WAV files, sets the permission, and then calls c.setUp(*this), which removes the folder. With the new lines it rebuilds the folder and calls c.setUp(), which removes it just the same. The next case, modelCutShort, still finds a whole model to cut in half, because installModel() creates the missing folder before copying. For tooShort the preparation is nullptr, so the empty std::function is still skipped by the if.

The reset has to keep remove_all ahead of the copy: copy_file fails when the target exists, and a file left by an earlier case must not reach a later one. The expected events in the table are the checks that matter here, and they stay as they are. No new case is needed, because the folder each case starts from is the same as before.

@@ -52,11 +52,17 @@
 
 class SttRoundTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Leaves the models folder with the whole tiny model in it and nothing else.
+    static void installModel()
     {
         fs::remove_all(modelsDir());
         fs::create_directories(modelsDir());
         fs::copy_file(testModels().hello, modelsDir() / "ggml-tiny.en.bin");
+    }
+
+    void SetUp() override
+    {
+        installModel();
         writeWav(dir / "speech.wav", tone(1.5, 0.3f), 16000);
         writeWav(dir / "silence.wav", std::vector<float>(24000, 0.0f), 16000);
         microphone.setStatus(MicrophoneAuthorization::authorized);
@@ -134,18 +140,18 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SttRoundTest&)> setUp;
+        std::function<void()> setUp;  // changes the models folder; nullptr: left whole
         const char* sound;  // nullptr: stop at once
         PageEvent expected;
     } cases[] = {
         {"tooShort", nullptr, nullptr, {"stt_error", "e", "NO_MATCH", ""}},
         {"silent", nullptr, "silence.wav",
          {"stt_error", "e", "NO_MATCH", "麦克风没有收到声音：请检查麦克风是否被静音、输入设备是否选对"}},
-        {"noModel", [](SttRoundTest&) { fs::remove_all(modelsDir()); }, "speech.wav",
+        {"noModel", [] { fs::remove_all(modelsDir()); }, "speech.wav",
          {"stt_error", "e", "NO_ENGINE_RESPONSE", WhisperRecognizer::notInstalledMessage()}},
         // A damaged model is named as such, not reported missing.
         {"modelCutShort",
-         [](SttRoundTest&) {
+         [] {
              fs::resize_file(modelsDir() / "ggml-tiny.en.bin", fs::file_size(modelsDir() / "ggml-tiny.en.bin") / 2);
          },
          "speech.wav",
@@ -153,7 +159,7 @@
           "语音模型文件已损坏（ggml-tiny.en.bin）：请在设置里重新下载语音包，或把完好的 ggml 模型文件（.bin）放到 "
               + modelsDir().string() + " 文件夹"}},
         {"everyModelDamaged",
-         [](SttRoundTest&) {
+         [] {
              fs::resize_file(modelsDir() / "ggml-tiny.en.bin", 100);
              std::ofstream(modelsDir() / "ggml-base.en.bin", std::ios::binary) << "not a model";
          },
@@ -162,8 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.setUp) c.setUp(*this);
+        installModel();
+        if (c.setUp) c.setUp();
         PageHarness casePage;
         auto engine = SttEngine::create(casePage.events(), prefs, ledger, microphone);
         engine->start("e");
